When a termination case fails, the log says too little to explain it. A failed wait for the connection or for the exit reports only that the condition was false. It does not say whether the program was still running or how it had ended, what the instance slot held, whether "last" was saved, or what was exchanged with the instrument around the signal. The program is then killed, so that state is lost. A failed case should leave this account in the test's log, in time order. Checks must stay as strict, and passing cases should log nothing extra.

Each case here drives a separate process through a long sequence: start, connection, one or more signals, exit. The checks are sound, but many of them are bare conditions. When `QVERIFY(program.waitForFinished(30000))` fails, the log has the expression and the line number, and nothing about how far the program had got with its end.

The wait for the connection has the same weakness. `connected()` joins two facts: the power echo is in the transcript, and the slot holds the expected text. A timeout of `QTRY_VERIFY_WITH_TIMEOUT(connected(), 30000)` does not say which of the two is missing, nor whether the process is still alive. A program that died at startup and one that never took its slot therefore fail in the same way.

`cleanup()` then makes matters worse for whoever investigates. If the process has not ended, it is killed at once, and afterwards its exit status describes our kill rather than its own behaviour. The evidence has to be gathered before that point, while `program` still stands as the failed check left it.

That makes `cleanup()` the natural place for the account. `QTest::currentTestFailed()` is still valid there, and `Checked.h` already relies on the same function. One call in `cleanup()` covers every check of every case, present and future, including the `QCOMPARE` calls on the exit status. The call has to stand before the block that kills the process.

The alternative is to turn each check into a `QVERIFY2` with a description. I decide against it for two reasons. It would repeat the same text at many places, and the description may be evaluated before the condition, so a state captured next to `waitForFinished` could predate the wait. Rewriting comparisons as `QVERIFY2` would also lose the actual and expected values that `QCOMPARE` prints.

The account needs four things. The first is how the process stands: could not be started, still running, or ended, with the kind of exit and the code. The second is the stored instance slot, and the third is whether the "last" profile exists. The fourth is the conversation with the instrument. `Bench::transcript()` supplies it with UTC times, process ids and both directions, and `Bench::transcriptLine()` already escapes control bytes, so each message stays on one line.

A transcript alone does not show when the test acted. A message that comes after the signal means something quite different from the same message before it. So the case remembers its own steps with their times: the start, the moment it is seen connected, each signal, the unplugging and the plugging back. The report merges these steps with the transcript entries and gives every line its offset in milliseconds from the start.

The order within one millisecond matters, because the transcript keeps only millisecond precision. I note a signal before calling `::kill`, put the steps first in the list and use `std::stable_sort`. A message with the same time as the signal is then printed after it, which is the useful reading. The "connected" step is noted after the wait has succeeded, so it marks when the test saw the connection rather than when the program finished it.

All three cases begin with the same start, `waitForStarted` and connection wait, and all need the same two steps noted. I move that sequence into `startAndConnect()` and call it through `CHECKED`, so a failure inside it still ends the calling case. `sendSignal()` does the same for a signal whose delivery is checked: it keeps the `QCOMPARE` against 0. One visible difference in those failures is the line number, which now points into the helper, while QtTest still names the running case.

The loop of repeated signals must not note each one. It sends a signal roughly every 100 microseconds, so a slow end would bury the account under identical lines. It keeps its direct `::kill` calls and its counter, and once the loop is over a single step records the count. That step comes before the check that the process has ended, so it is there when that check fails.

Take the SIGTERM row of `endedBySignal` with a program that hangs on its way out. Today the log shows that `program.waitForFinished(30000)` returned false, and that is all. With the report it also says "the program: still running", shows the slot as it stands and "last" saved as yes or no, and lists the messages. SIGTERM is 15 on Linux, so a "signal 15" line stands among them, and whatever follows it shows how far the end got.

The inherited-as-ignored case gains even more. Suppose the program wrongly ended normally on SIGHUP and emptied its slot. The wait for `storedInstanceSlot().isEmpty()` would then pass for the wrong reason, and only the later wait for the reconnection would time out, which looks like a hot-plug problem. The report would say "ended by a normal exit, code 0", and on Linux "signal 1" and "signal 2" would appear before the unplugging, which points at the real cause.

A few edges need care. If `init()` fails before anything is started, `program` may still carry the previous case's exit, so the report is skipped while no step has been noted. The steps are cleared in `cleanup()` on every path, so none leaks into the next row. A process that could not be started is also not running, so `FailedToStart` is tested first; otherwise it would be described as an ended one. The exit code after a crash is printed as `QProcess` gives it, without an interpretation.

The report goes out as one `qWarning` in the default category. The connection-trail watch fails a test only for warnings of `zuv.connection`, so this text cannot cause a failure itself, and it is written only once a case has already failed. No expectation about the program changes, so no new case is needed. What is worth confirming by hand is that a deliberately broken check prints the account with "still running" where that is true, and that a passing run prints none of it.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -28,6 +29,19 @@
 QString lastProfilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Dorvel ZUV/last.xml");
+}
+
+// How the program stands, in words: not started, running, or how it ended.
+QString standingOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    const bool normal = program.exitStatus() == QProcess::NormalExit;
+    return QStringLiteral("ended by %1, code %2")
+        .arg(normal ? QStringLiteral("a normal exit") : QStringLiteral("a crash"))
+        .arg(program.exitCode());
 }
 
 } // namespace
@@ -52,6 +66,24 @@
     // slot, which it takes last.
     bool connected() const;
 
+    // Starts the program as it is set up and waits until it is connected.
+    void startAndConnect();
+    // Sends the program a signal, which must reach it.
+    void sendSignal(int signalNumber);
+    // Keeps what the case does now, with its time, for the report below.
+    void noteStep(const QString &what);
+    // Writes to the test's log what a failed case leaves to see: how the
+    // program stands, what it has stored, and the steps of the case among
+    // the messages exchanged with the instrument.
+    void reportFailedCase() const;
+
+    struct Step
+    {
+        QDateTime time; // UTC, as the transcript's
+        QString what;
+    };
+
+    QList<Step> steps; // of the running case, from the program's start
     QProcess program;
 };
 
@@ -65,12 +97,58 @@
 
 void tst_Termination::cleanup()
 {
+    // Reported before the kill, which would change how the program stands.
+    if (QTest::currentTestFailed() && !steps.isEmpty())
+        reportFailedCase();
+    steps.clear();
+
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
     }
 }
 
+void tst_Termination::startAndConnect()
+{
+    noteStep(QStringLiteral("starting the program"));
+    program.start();
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(connected(), 30000);
+    noteStep(QStringLiteral("seen connected"));
+}
+
+void tst_Termination::sendSignal(int signalNumber)
+{
+    noteStep(QStringLiteral("signal %1").arg(signalNumber));
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+}
+
+void tst_Termination::noteStep(const QString &what)
+{
+    steps.append(Step{QDateTime::currentDateTimeUtc(), what});
+}
+
+void tst_Termination::reportFailedCase() const
+{
+    // The steps come first, so that the stable sort keeps a signal before
+    // the messages of the same millisecond.
+    QList<Step> timeline = steps;
+    for (const TranscriptEntry &entry : bench->transcript())
+        timeline.append(Step{entry.time, QString::fromUtf8(Bench::transcriptLine(entry).trimmed())});
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Step &left, const Step &right) { return left.time < right.time; });
+
+    const bool lastSaved = QFile::exists(lastProfilePath());
+    QStringList lines;
+    lines << QStringLiteral("the program: %1").arg(standingOf(program));
+    lines << QStringLiteral("instance slot: \"%1\"").arg(storedInstanceSlot());
+    lines << QStringLiteral("\"last\" saved: %1").arg(lastSaved ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("steps and messages, in ms from the start:");
+    for (const Step &step : timeline)
+        lines << QStringLiteral("%1  %2").arg(steps.first().time.msecsTo(step.time), 6).arg(step.what);
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 bool tst_Termination::connected() const
 {
     return received().contains("POW 2.000000;POW?\n") && storedInstanceSlot() == QLatin1String("ZUV-12 (000123)");
@@ -89,13 +167,11 @@
 {
     QFETCH(int, signalNumber);
 
-    program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(connected(), 30000);
+    CHECKED(startAndConnect());
     QVERIFY(!QFile::exists(lastProfilePath()));
     const int sentBefore = received().size();
 
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    CHECKED(sendSignal(signalNumber));
     QVERIFY(program.waitForFinished(30000));
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -118,13 +194,11 @@
 {
     QFETCH(int, signalNumber);
 
-    program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(connected(), 30000);
+    CHECKED(startAndConnect());
     const int sentBefore = received().size();
     const auto pid = pid_t(program.processId());
 
-    QCOMPARE(::kill(pid, signalNumber), 0);
+    CHECKED(sendSignal(signalNumber));
     int further = 0;
     const QDeadlineTimer deadline(30000);
     // waitForFinished reaps the program: no signal goes to its number after.
@@ -133,6 +207,7 @@
         ++further;
         QThread::usleep(100);
     }
+    noteStep(QStringLiteral("%1 further signals sent by now").arg(further));
     QVERIFY(program.state() == QProcess::NotRunning);
     QVERIFY(further > 0);
 
@@ -152,23 +227,23 @@
     const QString zuv = program.program();
     program.setProgram(QStringLiteral("/bin/sh"));
     program.setArguments({QStringLiteral("-c"), QStringLiteral("trap '' HUP INT; exec \"$0\""), zuv});
-    program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(connected(), 30000);
+    CHECKED(startAndConnect());
 
     for (int signalNumber : {SIGHUP, SIGINT})
-        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        CHECKED(sendSignal(signalNumber));
     // Unplugged and plugged back, the instrument is connected again: the
     // program lives on.
     const int identities = received().count("*IDN?\n");
+    noteStep(QStringLiteral("unplugging the instrument"));
     QVERIFY(bench->unplug(serial));
     QTRY_VERIFY_WITH_TIMEOUT(storedInstanceSlot().isEmpty(), 30000);
+    noteStep(QStringLiteral("plugging the instrument back"));
     QVERIFY(bench->plug(serial));
     QTRY_VERIFY_WITH_TIMEOUT(received().count("*IDN?\n") > identities && connected(), 30000);
     QCOMPARE(program.state(), QProcess::Running);
 
     const int sentBefore = received().size();
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    CHECKED(sendSignal(SIGTERM));
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
